The language chooser shows two choices but gives no sign of which language the interface uses now. The first choice takes the focus whatever that language is, so its highlight can mislead. The sheet should visibly mark the choice for the current language, in a way that cannot be mistaken for the focus. When no locale is set, it should show no mark. The texts and the choices stay as they are.

The sheet's `paintEvent` ends with the heading `kHeadingZh`, and nothing it draws depends on the locale. The chooser therefore looks the same whether the interface runs in "ug" or "zh". The Uyghur button is always focused first and has a gold face while focused, so a viewer who already uses Chinese sees the other language highlighted. Choosing the current language still resets navigation to the home page, so it helps to see the present state before pressing OK.

I take the language from `kit::Translations::instance().languageCode()`, because that is the language the interface really uses. `GlobalStorage::lang()` is the other candidate, but it answers "ug" when nothing is stored, and looking it up through the registry throws when the storage is not registered. A paint event should not depend on either. Moving the first focus to the current language would also hint at the state, but it would change which button OK activates on opening, and the hint would vanish as soon as the focus moved.

The mark is a white bar to the left of the button, as tall as its visible face. Gold is the program's focus colour, so a gold bar would bring back the confusion I want to remove, while white matches the sheet's own text. The bar has to stand outside the button, because child widgets paint over their parent. I derive it from `face()` moved by the button's position, so it follows the real geometry and adds no new dependency on the text sizes. Its width of 12 and gap of 24 are design units scaled with `ui::w`, and its radius is half its width.

With the locale "zh_CN", `languageCode()` is "zh". Today the sheet paints only its layer and two lines of text; with the change it also paints the bar beside `chinese_`. In a 1920 x 1080 window, if the face starts at x = 460, the bar runs from 424 to 436. In a 1280 x 720 window the same lengths become a width of 8 and a gap of 16 pixels. With "ug_CN" the bar stands beside `uyghur_` instead. With no locale the code is empty, neither comparison matches and no bar is drawn, which is also what happens for any other language.

I add no repaint on a locale change, because a choice closes the sheet straight after switching the locale. The comment at the top of the file lists what the sheet paints, so it has to mention the mark as well. A test can set each locale, render the sheet and check for a white pixel in the middle of the bar beside the matching button, and for the dark layer at the same offset beside the other. A third case with an empty language should find the dark layer in both places.

@@ -1,9 +1,10 @@
 /*
- * Shows a full-window language chooser that paints its own dark layer and two lines of text and
- * leaves the two choices to child buttons. Painting and button layout both start from panel() and
- * add up the same line heights, so they agree only while both use the same text sizes. Either
- * button calls the static choose(), which switches the locale and stores the language before it
- * resets navigation. ShowLangDialog pushes the sheet and later asks for the focus once more.
+ * Shows a full-window language chooser that paints its own dark layer, two lines of text and a
+ * mark beside the language in use, and leaves the two choices to child buttons. Painting and
+ * button layout both start from panel() and add up the same line heights, so they agree only while
+ * both use the same text sizes. Either button calls the static choose(), which switches the locale
+ * and stores the language before it resets navigation. ShowLangDialog pushes the sheet and later
+ * asks for the focus once more.
  */
 #include "tools/dialogs/lang_dialog.h"
 
@@ -31,6 +32,19 @@
 
 double textLineHeight(double designSize) {
     return QFontMetricsF(button_look::uiFont(designSize)).height();
+}
+
+// The mark of the language in use, in design units: its width and its distance from the button.
+constexpr double kMarkWidth = 12;
+constexpr double kMarkGap = 24;
+
+// Paints a bar left of the button's visible face and as tall as it. White, because gold stands for
+// the focus, which may be on the other button.
+void drawCurrentMark(QPainter& painter, const SheetButton& button) {
+    const QRectF face = button.face().translated(button.pos());
+    const double width = ui::w(kMarkWidth);
+    const QRectF bar(face.left() - ui::w(kMarkGap) - width, face.top(), width, face.height());
+    views::fillRounded(painter, bar, width / 2.0, Qt::white);
 }
 
 }  // namespace
@@ -101,6 +115,13 @@
     painter.setFont(button_look::uiFont(60));
     painter.drawText(QRectF(p.left(), y, p.width(), textLineHeight(60)), Qt::AlignCenter,
                      kHeadingZh);
+    // The buttons paint over the sheet, so the mark stands beside them. No locale, no mark.
+    const QString language = kit::Translations::instance().languageCode();
+    if (language == QStringLiteral("ug")) {
+        drawCurrentMark(painter, *uyghur_);
+    } else if (language == QStringLiteral("zh")) {
+        drawCurrentMark(painter, *chinese_);
+    }
 }
 
 void ShowLangDialog() {
